The widget tests can measure only the rightmost point of a colour, so they cannot say where a line, a fill or a notch really sits. The layout pieces that the screens share depend on exactly that, and they have no cases of their own: wrapping labels, rules, frames with margins, the movable right edge, ticket sections, the ticket divider, the punch on both ticket cards, and redraw requests. Please cover these against their documented behaviour, with positions checked as well as colours, so that a wrong margin or a misplaced line fails a test. The existing checks should keep their meaning.

The need starts with the `right_edge` helper. It walks the vertices of the last frame and keeps the largest x in a given colour, starting from -1. That is enough for the barcode, where the only question is how close the last bar comes to 115. It cannot tell where a shape begins, how high it sits, or whether it is centred on anything.

The shared layout pieces are described in exactly those terms. The header promises that `rule` draws a line through the middle of its strip from edge to edge, that `frame` takes its whole rectangle, and that `ticket_sections` uses margins of 16, 14, 12 and 10 around a 2-point strip. A test that only asks whether a colour was painted accepts a line at the top of the strip or a fill that misses a margin.

I therefore replace `right_edge` with `extent`, which returns the box around all vertices in a colour. Adding `left_edge`, `top_edge` and `bottom_edge` beside the old helper is the obvious alternative, but that means four copies of one loop, and a check on a middle needs two of them together. One box answers all of these questions and leaves a single loop to read.

The empty case needs care because the old helper relies on it. With no vertex in the colour, `right_edge` returns -1. `extent` keeps that for `max`, which stays at (-1, -1), and `min` stays at `FLT_MAX`, so the box is inside out. If the barcode painted nothing, the upper check against 115 would pass as it does today, and the lower check against 114 would still fail, also as today.

To compare the two, suppose a colour has vertices at (10, 14) and (290, 15). The present helper gives 290 and drops the rest. The new one gives a minimum of (10, 14) and a maximum of (290, 15), so a test can also see the left end at 10 and a vertical centre of 14.5. The barcode checks read `max.x` and compare the same number against the same two bounds.

The second helper, `layout_height`, measures how far the cursor moves down while something is drawn. The size of the last item does not answer that for `ticket_sections`, because several items may make up the sections and the last one may cover only part of them. The helper sets item spacing to zero for the duration of the drawing, so the distances come from the margins under test and not from whatever the current style puts between items.

Exact comparisons are only right where the numbers are layout numbers. Vertices are different: ImGui insets antialiased fills by half a point and shifts lines by half a point. For painted edges I allow one point, which absorbs either offset and still catches a missing margin, since the smallest margin in the frame case is 5.

For `rule` I use a height of 9 in the default window. The layout must move by 9, the line must run from 10 to 290, and its centre must be near 10 + 4.5. A line drawn along the top edge of the strip would sit near 10, which is 4.5 away and well outside the tolerance.

For `frame` I pick four different margins, 5, 9, 7 and 11, so that swapping any two of them shows up. The body should see 280 - 5 - 9 = 266 points of width, and its text should start at (15, 17). The frame should end 11 points below the text. An empty style is the useful counterpart: the body starts at (10, 10), the frame ends where the text does, and neither of the two colours is painted.

`RightEdge` changes window state and restores it in its destructor, so there are two things to pin. With the edge at 150 and the cursor at 10, the available width is 140 while the object is alive. After the inner scope closes, the width has to equal what it was before. A label that wraps depends on the same available width, so its case compares one text with and without wrapping in a window that is 100 points wide inside.

`ticket_sections` is worth calling directly. Without a lower section, its height must end 12 points under the top text, and neither the perforation nor the notch colour may appear. With one, the lower text must start 12 + 2 + 10 = 24 points below the top text. I pass `SUCCESS` as the backdrop because neither section's text uses it, so finding it means that the notches were painted.

The divider gets its own case with chosen coordinates, 40 to 240 at a height of 60. The notches must reach both ends, and the perforation has to stay between them. I do not fix the radius of the notches or the length of the dashes. Those are design choices that the header leaves open, and a test that froze them would fail on a harmless restyle.

On the two ticket cards, a punch replaces the barcode on one and the sentence with the names on the other. Looking for the absence of `FIGURE` to prove that the barcode is gone is tempting, but the big number is probably painted in that colour too. I check for the outlined holes instead. A punch of 3 out of 10 must leave some outlined, and 10 out of 10 must leave none. For the stat card, I also check that the sentence with the names is absent.

Redraw requests need no drawing at all. With requests of 0.5, 0.1 and 0.3 seconds, the soonest one, 0.1, has to win, and a second take has to be empty. Putting the smallest value in the middle catches an implementation that keeps the first or the last request. I take once at the start, because the request state may outlive whichever test ran before.

@@ -1,8 +1,9 @@
 /*
  * Checks the theme widgets by drawing each one for a frame in the headless `Gui` harness and then
- * reading what came out. That means the colours of the frame's vertices, the size of the last
- * item, where each text was painted, the mouse cursor and the redraw requests. The helpers below
- * only read the draw list of the most recent frame, so each check has to follow the frame it is
+ * reading what came out. That means the colours and places of the frame's vertices, the size of
+ * the last item, how far the layout moved down, where each text was painted, the mouse cursor and
+ * the redraw requests. The helpers that look for a colour only read the draw list of the most
+ * recent frame, so each check has to follow the frame it is
  * about. The texture-maker hook is global, and the mark test resets it at the end so later tests
  * run without one.
  */
@@ -10,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cfloat>
+#include <functional>
 #include <set>
 
 #include "gui.h"
@@ -29,14 +33,37 @@
     return false;
 }
 
-// The rightmost vertex in colour `c`.
-float right_edge(const Gui& gui, Colour c) {
-    // Starting at -1 makes "no vertex in this colour" read as a position left of anything on
-    // screen.
-    float x = -1;
-    for (const ImDrawVert& v : gui.draw_list()->VtxBuffer)
-        if (v.col == im(c)) x = std::max(x, v.pos.x);
-    return x;
+struct Extent {
+    ImVec2 min;
+    ImVec2 max;
+};
+
+// The box around the vertices in colour `c`. Antialiasing moves painted edges by half a point, so
+// checks on it allow one point.
+Extent extent(const Gui& gui, Colour c) {
+    // With no vertex in this colour the box stays inside out: its `max` reads as a position left
+    // of and above anything on screen.
+    Extent box{ImVec2(FLT_MAX, FLT_MAX), ImVec2(-1, -1)};
+    for (const ImDrawVert& v : gui.draw_list()->VtxBuffer) {
+        if (v.col != im(c)) continue;
+        box.min = ImVec2(std::min(box.min.x, v.pos.x), std::min(box.min.y, v.pos.y));
+        box.max = ImVec2(std::max(box.max.x, v.pos.x), std::max(box.max.y, v.pos.y));
+    }
+    return box;
+}
+
+// How far `draw` moves the layout down. Item spacing is off meanwhile, so only the space the
+// widgets take themselves counts.
+float layout_height(Gui& gui, const std::function<void()>& draw) {
+    float height = 0;
+    gui.frame([&] {
+        ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2(0, 0));
+        const float top = ImGui::GetCursorScreenPos().y;
+        draw();
+        height = ImGui::GetCursorScreenPos().y - top;
+        ImGui::PopStyleVar();
+    });
+    return height;
 }
 
 // Reads the size inside the frame, straight after `draw`, so it belongs to the item `draw`
@@ -88,6 +115,16 @@
     EXPECT_TRUE(gui.shows(""));
 }
 
+TEST(Label, WrapsAtTheAvailableWidthOnlyWhenAsked) {
+    Gui gui(ImVec2(120, 200));  // 100 points inside
+    const RichText line = regular_text("The ticket stays good until the end of the day", INK, 12);
+    const ImVec2 plain = item_size(gui, [&] { label(line); });
+    const ImVec2 wrapped = item_size(gui, [&] { label(line, true); });
+    EXPECT_GT(plain.x, 100);
+    EXPECT_LE(wrapped.x, 100);
+    EXPECT_GT(wrapped.y, plain.y);
+}
+
 TEST(AppAvatar, FirstLetterInUpperCaseOnAColourFromTheNameHash) {
     Gui gui;
     // With no letters the hash stays at its seed 7, and 7 mod 6 = 1 picks the second colour.
@@ -192,8 +229,9 @@
     Gui gui(ImVec2(125, 100));  // 105 points inside: the last pattern starts at 96
     Response r;
     gui.frame([&] { barcode(); });
-    EXPECT_LE(right_edge(gui, FIGURE), 115.0f);
-    EXPECT_GT(right_edge(gui, FIGURE), 114.0f);
+    const Extent bars = extent(gui, FIGURE);
+    EXPECT_LE(bars.max.x, 115.0f);
+    EXPECT_GT(bars.max.x, 114.0f);
 }
 
 TEST(BigFigure, CaptionIsThreeTenthsOfTheFigureButAtLeast13) {
@@ -212,6 +250,70 @@
     EXPECT_GT(big->min.y, gui.find("7")->min.y);
     // The caption starts 5 points right of the figure's last glyph.
     EXPECT_FLOAT_EQ(big->min.x, gui.find("7")->max.x + 5);
+}
+
+TEST(Rule, LineThroughTheMiddleFromEdgeToEdge) {
+    Gui gui;
+    EXPECT_FLOAT_EQ(layout_height(gui, [] { rule(9, ROW_SEPARATOR); }), 9);
+    const Extent line = extent(gui, ROW_SEPARATOR);
+    EXPECT_NEAR(line.min.x, 10, 1);
+    EXPECT_NEAR(line.max.x, 290, 1);
+    EXPECT_NEAR((line.min.y + line.max.y) / 2, 10 + 4.5, 1);
+}
+
+TEST(Frame, SurroundsItsBodyWithTheMargins) {
+    Gui gui;
+    float width = 0;
+    ImVec2 min, max;
+    auto draw = [&](const FrameStyle& style) {
+        gui.frame([&] {
+            frame(style, [&] {
+                width = ImGui::GetContentRegionAvail().x;
+                label(regular_text("inside", INK, 12));
+            });
+            min = ImGui::GetItemRectMin();
+            max = ImGui::GetItemRectMax();
+        });
+    };
+    // Four different margins (left, right, top, bottom), so that no two can be swapped unseen.
+    draw({HIGHLIGHT, PUNCH_OUTLINE, 6, {5, 9, 7, 11}});
+    const testing::PaintedText* inside = gui.find("inside");
+    ASSERT_NE(inside, nullptr);
+    EXPECT_FLOAT_EQ(width, 280 - 5 - 9);
+    EXPECT_FLOAT_EQ(inside->min.x, 10 + 5);
+    EXPECT_FLOAT_EQ(inside->min.y, 10 + 7);
+    EXPECT_FLOAT_EQ(min.x, 10);
+    EXPECT_FLOAT_EQ(min.y, 10);
+    EXPECT_FLOAT_EQ(max.x, 290);
+    EXPECT_FLOAT_EQ(max.y, inside->max.y + 11);
+    const Extent fill = extent(gui, HIGHLIGHT);
+    EXPECT_NEAR(fill.min.x, min.x, 1);
+    EXPECT_NEAR(fill.min.y, min.y, 1);
+    EXPECT_NEAR(fill.max.x, max.x, 1);
+    EXPECT_NEAR(fill.max.y, max.y, 1);
+    EXPECT_TRUE(painted(gui, PUNCH_OUTLINE));
+
+    // An empty style has no margins and paints nothing of its own.
+    draw({});
+    inside = gui.find("inside");
+    ASSERT_NE(inside, nullptr);
+    EXPECT_FLOAT_EQ(inside->min.x, 10);
+    EXPECT_FLOAT_EQ(inside->min.y, 10);
+    EXPECT_FLOAT_EQ(max.y, inside->max.y);
+    EXPECT_FALSE(painted(gui, HIGHLIGHT));
+    EXPECT_FALSE(painted(gui, PUNCH_OUTLINE));
+}
+
+TEST(RightEdge, HoldsWhileAliveAndIsPutBack) {
+    Gui gui;
+    gui.frame([] {
+        const float before = ImGui::GetContentRegionAvail().x;
+        {
+            RightEdge edge(150);
+            EXPECT_FLOAT_EQ(ImGui::GetContentRegionAvail().x, 150 - 10);
+        }
+        EXPECT_FLOAT_EQ(ImGui::GetContentRegionAvail().x, before);
+    });
 }
 
 TEST(CardFrame, OutlinedExceptOnTheAccentBackdrop) {
@@ -249,6 +351,31 @@
     EXPECT_TRUE(painted(gui, FIGURE));  // the barcode stands in for the punch
 }
 
+TEST(TicketSections, MarginsAndAStripBetweenTheSections) {
+    Gui gui;
+    auto top = [] { label(regular_text("top", INK, 12)); };
+    auto lower = [] { label(regular_text("lower", INK, 12)); };
+    float height = layout_height(gui, [&] { ticket_sections(SUCCESS, top, {}); });
+    const testing::PaintedText* t = gui.find("top");
+    ASSERT_NE(t, nullptr);
+    EXPECT_FLOAT_EQ(t->min.x, 10 + 16);
+    EXPECT_FLOAT_EQ(t->min.y, 10 + 14);
+    // The layout starts at 10 and ends 12 points below the text.
+    EXPECT_FLOAT_EQ(10 + height, t->max.y + 12);
+    EXPECT_FALSE(painted(gui, PERFORATION));
+    EXPECT_FALSE(painted(gui, SUCCESS));
+
+    height = layout_height(gui, [&] { ticket_sections(SUCCESS, top, lower); });
+    t = gui.find("top");
+    const testing::PaintedText* l = gui.find("lower");
+    ASSERT_TRUE(t && l);
+    // The top's bottom margin, the strip and the lower section's top margin.
+    EXPECT_FLOAT_EQ(l->min.y, t->max.y + 12 + 2 + 10);
+    EXPECT_FLOAT_EQ(10 + height, l->max.y + 12);
+    EXPECT_TRUE(painted(gui, PERFORATION));
+    EXPECT_TRUE(painted(gui, SUCCESS));  // the notches
+}
+
 TEST(StatCard, NamesTheWaitingAppsWithoutAPunch) {
     Gui gui;
     gui.frame([] {
@@ -260,6 +387,30 @@
     EXPECT_TRUE(gui.shows("Good on Discord and Steam."));
     EXPECT_TRUE(gui.shows("12"));
     EXPECT_FALSE(painted(gui, PERFORATION));
+}
+
+TEST(TicketCards, PunchShowsTheHolesStillToFill) {
+    Gui gui;
+    TicketHeader data{"DAILY GOAL", 3, "of 10 cards", Punch{3, 10}};
+    auto counter = [&] {
+        card_frame(ACCENT, [&](Colour b, const Section& lower) { counter_card(data, b, lower); });
+    };
+    auto stat = [&] {
+        card_frame(MENU_BACKDROP,
+                   [&](Colour b, const Section& lower) { stat_card(data, "Chess and Mail", b, lower); });
+    };
+    gui.frame(counter);
+    EXPECT_TRUE(painted(gui, PUNCH_OUTLINE));
+    gui.frame(stat);
+    EXPECT_TRUE(painted(gui, PUNCH_OUTLINE));
+    // The punch takes the place of the names.
+    EXPECT_FALSE(gui.shows("Good on Chess and Mail."));
+    // With every hole filled no outline is left.
+    data.punch = Punch{10, 10};
+    gui.frame(counter);
+    EXPECT_FALSE(painted(gui, PUNCH_OUTLINE));
+    gui.frame(stat);
+    EXPECT_FALSE(painted(gui, PUNCH_OUTLINE));
 }
 
 TEST(StatTiles, EqualColumnsWithIconBesideTheValue) {
@@ -274,6 +425,20 @@
     // A 14-point icon and a 4-point gap come before the value.
     EXPECT_FLOAT_EQ(gui.find("Locked")->min.x, 10 + 14 + 4);
     EXPECT_FLOAT_EQ(gui.find("2 min")->min.x, gui.find("To go")->min.x);
+}
+
+TEST(TicketDivider, NotchesAtBothEndsAndThePerforationBetween) {
+    Gui gui;
+    gui.frame([] { ticket_divider(ImGui::GetWindowDrawList(), SUCCESS, 40, 240, 60); });
+    const Extent notches = extent(gui, SUCCESS);
+    EXPECT_LE(notches.min.x, 40 + 1);
+    EXPECT_GE(notches.max.x, 240 - 1);
+    EXPECT_NEAR((notches.min.y + notches.max.y) / 2, 60, 2);
+    ASSERT_TRUE(painted(gui, PERFORATION));
+    const Extent dashes = extent(gui, PERFORATION);
+    EXPECT_GE(dashes.min.x, 40 - 1);
+    EXPECT_LE(dashes.max.x, 240 + 1);
+    EXPECT_NEAR((dashes.min.y + dashes.max.y) / 2, 60, 2);
 }
 
 TEST(TicketMark, OneTexturePerPixelSizeTintedAtPaintTime) {
@@ -358,6 +523,17 @@
     EXPECT_EQ(asks(), std::nullopt);
 }
 
+TEST(Redraw, TheSoonestRequestWinsAndTakingItClears) {
+    Gui gui;
+    (void)take_redraw();
+    // The soonest comes in the middle, so keeping the first or the last request fails.
+    redraw_within(0.5);
+    redraw_within(0.1);
+    redraw_within(0.3);
+    EXPECT_EQ(take_redraw(), 0.1);
+    EXPECT_EQ(take_redraw(), std::nullopt);
+}
+
 TEST(Padlocks, ClosedAndOpenDifferOnlyInTheShackle) {
     Gui gui;
     auto count = [&](Icon icon) {
